The background solver's tests promise that a newer start or a cancel stops the run under way, but no case cancels a real search. The case with many quick starts only checks the last run's answer, so it would not notice if a search that was cut short kept going until a budget of its own ran out. Please cover a long real search that is cancelled and one that is overtaken by a newer start. In both cases the search must end as cancelled, its answer must never arrive, and the solver must still answer the start that follows.

The comment at the top of the file states the contract: a newer start or a cancel stops the run under way without waiting for it, and the answer for a forgotten run never arrives. The instantiated RunnerMachinery suite checks this with a Gate, which waits directly on the stop token and therefore reacts at once. That proves the hand-over, but says nothing about whether solveField notices the token in the middle of a search. The window depends on exactly that, because a forgotten search that keeps running holds a core and its tables until some budget stops it.

The case that does use real searches under pressure is ManyQuickStartsOfRealSearchesEndInTheLastOnesAnswer. Its own comment says that the last run ends at its state budget, so every search there is bounded by a budget anyway. If the solver ignored its stop token, the earlier runs would probably still finish by themselves and the case would still pass. It also never calls cancel. What is missing is a search so long that only the stop can plausibly end it within the test's wait.

SmallFields.h already has such a field. candyOutOfReach() places 168 apples and a pocketed candy at win length 173, and its comment says that no route wins and that a search takes minutes to see it. The closed room of the existing case would be a weaker choice, because I do not know how long its whole search takes without the small budget. I also raise timeLimit to ten minutes. The default is 10'000 ms, which equals the 10 s I want to pass to waitForRuns, so with the default a search that ran into its time limit could be mistaken for one that was stopped.

Waiting for the thread to end is still not enough evidence, because the state and memory budgets could also end a search. The result knows the reason in its stopped member, but the runner drops the answer of a forgotten run, so the owner never sees it. The constructor of BackgroundSolver accepts a SolveFunction, and that gives a clean way in: a thin function calls solveField with the same bytes and the run's options, counts the result if stopped is SolveStop::Cancelled, and returns it unchanged. The search remains the real one, and no header needs a new hook.

The count needs some care over lifetime. Runs are detached, and destroying the runner waits for them at most ExitWait, so a run that misbehaves can outlive the test body. A reference to a local counter would then dangle in precisely the failure the test is meant to report. I therefore hold the counter in a shared_ptr that the function copies, and make it a std::atomic<int>, so that a late run does not race with the test's read. This is the only reason for the <atomic> include.

The cancel case works as follows with concrete values. The long search starts, the test sleeps 20 ms, and runsAlive() must be 1, which shows that the search has not ended by itself. After cancel(), waiting() is false, waitForRuns(10s) must return true, the count must be 1, and takeAnswer() must give nothing. If the solver ignored the token, either the wait would time out or the count would stay at 0. In the present file neither fault fails any check on a cancelled real search, because there is no such check.

The same case then starts the small field with win length 6 and interval 200, and expects SolveVerdict::Won under the new ticket. A cancel sets the wanted ticket to 0, and the next start has to set it again, so it is worth pinning down that the solver is still usable afterwards. The first real-search test already expects this field to be won, so I give the field a name and let that test use it too. The bytes passed to start() there are identical before and after.

The overtaking case uses the same two fields, but calls start() a second time instead of cancel(). The answer must carry the second ticket and be a win. That alone could hold while the first search is still running, so the test then waits for all runs and expects a count of exactly 1: the long search was cancelled and the winning one was not. A last takeAnswer() must be empty, so the overtaken search has not left a late answer behind.

I deliberately put no tight bound on how fast a search stops. The interval between its looks at the token is the solver's own business, and a limit of a few milliseconds would probably fail on a loaded machine. The 20 ms sleep does not have to hit a particular phase either, since Solver.h gives a cancelled search the same outcome whenever the stop comes before a route is found. The helpers go into an unnamed namespace so that their names cannot clash with those of other test files linked into the same program, and the opening comment now says that the promise covers real searches as well.

@@ -1,8 +1,10 @@
 // The solver on threads of its own: a field goes over as a value, the answer
 // comes back by polling, a newer start or a cancel stops the run under way
-// without waiting for it, and an answer for a forgotten run never arrives.
+// without waiting for it, whether a gate holds it or it is a real search, and
+// an answer for a forgotten run never arrives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,8 +40,35 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(BackgroundSolver, RunnerMachinery, SolverRunner);
 
+namespace {
+
+// A small field that the solver wins.
+std::string winnableField() { return fieldBytes({"", ".SSH..O..O", "", "......O"}, 6, 200); }
+
+// A field whose search takes minutes unless it is stopped.
+std::string longSearchField() {
+    const LetterField field = candyOutOfReach();
+    return fieldBytes(field.rows, field.winLength, 200);
+}
+
+// The real solver, its time limit far beyond the waits here. It counts the
+// searches that ended as cancelled, which no answer would tell; the runs share
+// the count, as one may outlive its test.
+std::unique_ptr<BackgroundSolver> countingSolver(const std::shared_ptr<std::atomic<int>>& cancelled) {
+    SolveOptions options;
+    options.timeLimit = 10min;
+    return std::make_unique<BackgroundSolver>(
+        options, [cancelled](std::string bytes, const SolveOptions& runOptions) {
+            SolveResult result = solveField(std::move(bytes), runOptions);
+            if (result.stopped == SolveStop::Cancelled) ++*cancelled;
+            return result;
+        });
+}
+
+}  // namespace
+
 TEST(BackgroundSolver, AFieldGoesOverAsBytesAndItsRouteComesBack) {
-    const std::string bytes = fieldBytes({"", ".SSH..O..O", "", "......O"}, 6, 200);
+    const std::string bytes = winnableField();
     BackgroundSolver solver;
     const std::uint64_t ticket = solver.start(bytes);
     EXPECT_TRUE(solver.waiting());
@@ -55,6 +84,42 @@
     EXPECT_FALSE(solver.takeAnswer());
     EXPECT_TRUE(solver.waitForRuns(10s));
     EXPECT_EQ(solver.runsAlive(), 0u);
+}
+
+TEST(BackgroundSolver, ACancelStopsARealSearchAndTheNextStartIsAnswered) {
+    const auto cancelled = std::make_shared<std::atomic<int>>(0);
+    const auto solver = countingSolver(cancelled);
+    solver->start(longSearchField());
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(solver->runsAlive(), 1u) << "the search ended by itself";
+    solver->cancel();
+    EXPECT_FALSE(solver->waiting());
+    ASSERT_TRUE(solver->waitForRuns(10s));
+    EXPECT_EQ(cancelled->load(), 1);
+    EXPECT_FALSE(solver->takeAnswer());
+
+    const std::uint64_t next = solver->start(winnableField());
+    const auto answer = awaitRunnersAnswer(*solver);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ticket, next);
+    EXPECT_EQ(answer->result.verdict, SolveVerdict::Won) << answer->result.reason;
+}
+
+TEST(BackgroundSolver, ANewerStartStopsARealSearchAndOnlyItsOwnAnswerComes) {
+    const auto cancelled = std::make_shared<std::atomic<int>>(0);
+    const auto solver = countingSolver(cancelled);
+    solver->start(longSearchField());
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(solver->runsAlive(), 1u) << "the search ended by itself";
+    const std::uint64_t second = solver->start(winnableField());
+    const auto answer = awaitRunnersAnswer(*solver);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ticket, second);
+    EXPECT_EQ(answer->result.verdict, SolveVerdict::Won) << answer->result.reason;
+    // The long search was cut short, the winning one was not.
+    ASSERT_TRUE(solver->waitForRuns(10s));
+    EXPECT_EQ(cancelled->load(), 1);
+    EXPECT_FALSE(solver->takeAnswer());
 }
 
 TEST(BackgroundSolver, ManyQuickStartsOfRealSearchesEndInTheLastOnesAnswer) {
